The lamp tests check `ApplyLedRules` one blink step at a time, and each row gives both radios the same mode. The window applies the rules to the same lamps step after step, so a lamp that fails to come back after being hidden, or a mix-up of the two radios, could go unnoticed. Please cover runs of successive steps, including modes and the address changing between them and the first answer after a failed probe. Also cover radios with different or unknown modes. When the failed-probe check breaks, its message should say which lamp is wrong.

`ApplyLedRules` takes the modes and changes the lamps in place, so the result of one blink step is the input of the next. The loop over the table copies `c.before` into `lamps`, calls the function once and compares. That is right for a rule table, but it never feeds a result back in. A blinking lamp is about exactly that feedback, so I want tests in which the lamps persist from step to step.

There is a second gap in the rows themselves. The row for radio modes 0 passes `{0, 0, 1, true}`, and the row for an unknown LAN mode passes `{1, 1, -1, true}`. In both, `radio24` and `radio5` are equal, and so are the expected lamps for the two bands. If the rules read the 5 GHz mode for the 2.4 GHz lamp and the other way round, these rows would still pass.

A row with modes `{1, 0, 1, true}` from four black, visible lamps settles this. The 2.4 GHz lamp has to become green and visible, and the 5 GHz lamp has to be black and hidden. Crossed modes would give the opposite, and both colour and visibility would fail on both lamps. I start from black because from green the blinking lamp would turn black too, and then only visibility would tell the two apart. The mirrored row, `{0, 1, 1, true}`, makes the pair symmetrical.

The header says that a radio lamp is dark and hidden for any mode other than 1, and -1 is the value for no selection. I add a row with -1 for both radios, starting from green lamps so that the change to black is really observed. This matters because -1 means something else for the AP lamp: there it keeps the colour and shows the lamp. Someone who tidies the rules could easily give the radios the same treatment.

For the successive steps I considered adding a step count to `LedCase`. That would cover plain blinking, but it would apply the same modes every time, and the interesting transitions are those where a mode or the address changes. It would also show only the lamps after the last step, so an error in the middle that cancels out would be lost. A separate `LedStep` with its own modes and expected lamps checks every step, and the one-step table keeps its meaning.

`ExpectSteps` takes the lamps by reference and runs a list of `LedStep` over them. The reference lets a test prepare the lamps in its own way first, for example through `DarkenLeds`, and then continue from that state. The list is a `std::vector`, which needs the `<vector>` include. If one step fails, the following ones continue from the wrong lamps and may fail too, so the first failing label is the one to read. I prefer that to resetting the lamps to the expected values, because then the test would no longer run a true sequence.

The sequence starts from four black, visible lamps with all modes 1. The first step gives four green lamps, the second turns both radios black while power and AP stay green, and the third gives four green lamps again. Then 2.4 GHz and LAN go to 0, which hides those two lamps while 5 GHz turns black. With LAN at -1 the AP lamp keeps its black but is visible again, and 5 GHz turns green.

When all modes are 1 again, the hidden 2.4 GHz lamp is black, so it becomes green and visible, while 5 GHz goes from green to black. The two radios are now out of phase, which pins that each one toggles from its own colour. Losing the address then hides everything except power, and its return lights all four lamps together, because both hidden radio lamps are black at that point. These expectations follow from the header's rules. That a hidden lamp is made visible again follows for the AP lamp from the row with LAN mode -1, and the radio lamps with mode 1 should behave the same way.

The failed-probe test has a smaller weakness. Its loop passes the fixed name "lamp" for all four lamps, so a failure reads "after a failed probe: lamp" whichever one is wrong. The table loop already passes proper names in four calls. I move those four calls into `ExpectLamps` and use it in the table, in the sequence and after `DarkenLeds`, so every comparison names its lamp. The conditions checked in the two existing tests remain the same.

That test is also the natural place for the first answer after a failure. `DarkenLeds` leaves every lamp black and visible, and one step with all modes 1 has to turn all four green. I keep the mixed starting lamps, because they show that `DarkenLeds` resets both colour and visibility, and I extend the comment to mention the following step.

No production code has to change, since the new expectations describe the rules as the header states them. I leave one point out on purpose: whether `ApplyLedRules` shows a power lamp that was hidden beforehand. The header only says that this lamp is steady green, and neither the steps nor `DarkenLeds` hides it, so I do not want a test to fix behaviour that nobody has specified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/led_rules.h"
 #include "shell/probe_status_text.h"
@@ -24,11 +25,35 @@
     LedLamps after;
 };
 
+// One step of a sequence: the modes given to ApplyLedRules and the four lamps expected after it.
+// It starts from the lamps that the step before it left.
+struct LedStep {
+    const char* what;
+    LedModes modes;
+    LedLamps after;
+};
+
 // Colour and visibility are checked apart, each failure tagged with the row's label and the lamp's
 // name, so a failing row shows which lamp broke.
 void ExpectLamp(const LedLamp& actual, const LedLamp& expected, const char* lamp, const char* what) {
     EXPECT_EQ(actual.color, expected.color) << what << ": " << lamp;
     EXPECT_EQ(actual.visible, expected.visible) << what << ": " << lamp;
+}
+
+void ExpectLamps(const LedLamps& actual, const LedLamps& expected, const char* what) {
+    ExpectLamp(actual.power, expected.power, "power", what);
+    ExpectLamp(actual.apStatus, expected.apStatus, "AP status", what);
+    ExpectLamp(actual.radio24, expected.radio24, "2.4 GHz", what);
+    ExpectLamp(actual.radio5, expected.radio5, "5 GHz", what);
+}
+
+// Runs the steps in order on the same lamps and checks the lamps after each one. After a failing
+// step the later ones may fail too, so the first failure is the one to read.
+void ExpectSteps(LedLamps& lamps, const std::vector<LedStep>& steps) {
+    for (const LedStep& step : steps) {
+        ApplyLedRules(step.modes, lamps);
+        ExpectLamps(lamps, step.after, step.what);
+    }
 }
 
 }  // namespace
@@ -49,6 +74,12 @@
         {"LAN mode unknown keeps the AP colour, shown", {1, 1, -1, true},
          {kBlackShown, otherColour, kBlackShown, kBlackShown},
          {kGreenShown, {0x123456u, true}, kGreenShown, kGreenShown}},
+        {"only 2.4 GHz blinking", {1, 0, 1, true}, allBlack,
+         {kGreenShown, kGreenShown, kGreenShown, kDarkHidden}},
+        {"only 5 GHz blinking", {0, 1, 1, true}, allBlack,
+         {kGreenShown, kGreenShown, kDarkHidden, kGreenShown}},
+        {"radio modes unknown hide the radio lamps", {-1, -1, 1, true}, allGreen,
+         {kGreenShown, kGreenShown, kDarkHidden, kDarkHidden}},
         {"radio modes 0 hide the radio lamps", {0, 0, 1, true}, allGreen,
          {kGreenShown, kGreenShown, kDarkHidden, kDarkHidden}},
         {"a radio lamp of another colour turns black", {1, 1, 1, true},
@@ -64,20 +95,45 @@
     for (const LedCase& c : cases) {
         LedLamps lamps = c.before;
         ApplyLedRules(c.modes, lamps);
-        ExpectLamp(lamps.power, c.after.power, "power", c.what);
-        ExpectLamp(lamps.apStatus, c.after.apStatus, "AP status", c.what);
-        ExpectLamp(lamps.radio24, c.after.radio24, "2.4 GHz", c.what);
-        ExpectLamp(lamps.radio5, c.after.radio5, "5 GHz", c.what);
+        ExpectLamps(lamps, c.after, c.what);
     }
 }
 
+// The modes and the address change between the steps, so lamps that were hidden have to come back.
+TEST(LedRules, SuccessiveStepsContinueFromTheLampsLeftBefore) {
+    const LedModes blinking{1, 1, 1, true};
+    const LedLamps allGreen{kGreenShown, kGreenShown, kGreenShown, kGreenShown};
+    LedLamps lamps{kBlackShown, kBlackShown, kBlackShown, kBlackShown};
+    const std::vector<LedStep> steps = {
+        {"first step lights every lamp", blinking, allGreen},
+        {"second step darkens the radios", blinking,
+         {kGreenShown, kGreenShown, kBlackShown, kBlackShown}},
+        {"third step lights the radios again", blinking, allGreen},
+        {"2.4 GHz and LAN modes turn 0", {0, 1, 0, true},
+         {kGreenShown, kDarkHidden, kDarkHidden, kBlackShown}},
+        {"LAN mode turns unknown: the AP lamp is shown, still black", {0, 1, -1, true},
+         {kGreenShown, kBlackShown, kDarkHidden, kGreenShown}},
+        {"all blinking again: the radios are out of phase", blinking,
+         {kGreenShown, kGreenShown, kGreenShown, kBlackShown}},
+        {"the address is lost", {1, 1, 1, false},
+         {kGreenShown, kDarkHidden, kDarkHidden, kDarkHidden}},
+        {"the address is known again", blinking, allGreen},
+    };
+    ExpectSteps(lamps, steps);
+}
+
 // The lamps start mixed, green and hidden, so the check proves that both colour and visibility are
-// reset.
+// reset. The next answered step then lights them all.
 TEST(LedRules, AFailedProbeShowsEveryLampBlack) {
     LedLamps lamps{kGreenShown, kDarkHidden, kGreenShown, kDarkHidden};
     DarkenLeds(lamps);
-    for (const LedLamp* lamp : {&lamps.power, &lamps.apStatus, &lamps.radio24, &lamps.radio5})
-        ExpectLamp(*lamp, kBlackShown, "lamp", "after a failed probe");
+    const LedLamps allBlack{kBlackShown, kBlackShown, kBlackShown, kBlackShown};
+    ExpectLamps(lamps, allBlack, "after a failed probe");
+    const std::vector<LedStep> steps = {
+        {"first answer after a failed probe", {1, 1, 1, true},
+         {kGreenShown, kGreenShown, kGreenShown, kGreenShown}},
+    };
+    ExpectSteps(lamps, steps);
 }
 
 // In the first row, " Request:[VARLIST]" is cut, giving "Get: OK. Receive at 01:02:03 PM."; in
